The tests that kill programs at a random moment repeat the same steps by hand. The draw of the kill's moment is written out four times, reading the records of a base snapshot in a scratch directory three times, and the check that a killed exclusive load left only records of its input file, each once, two times. A change to one copy can easily miss the others, and the tests would then quietly differ in what they check. Each of these steps should exist in one place, with the same checks, failure messages and sequence of random moments for a given seed.

The repetition that matters most is the draw of the kill's moment. `kill_once` builds a `std::uniform_int_distribution<long long>` from 0 to `span.count()` and feeds it `moments()`. The test that resumes a killed load, the bulk load test and the exclusive load test do the same with `whole.span.count()`. These four expressions differ only in where the span comes from, yet a reader has to compare the casts and bounds in each to be sure of that.

The second repetition is reading what a base snapshot contains. The resumed load test and the exclusive load test both create `before_dir`, write `base` into it and call `read_state` on its path. `inventory_records` does the same with its own `TempDir` and a different file number. In all three places the directory serves only to obtain a `DataState`.

The third one carries the most meaning. Both exclusive load tests build a set `of_the_file` from `bulk_record(i)`, then walk `state.records` and check that a record belongs to the set and that inserting it into `kept` succeeds. The exclusive test also skips offsets that `before.records` already has, because its database is not empty when the load starts. The bulk load test has no such skip, since its base holds no records.

I put four small functions right after `read_state`, where `DataState` is already complete and ahead of the code that needs them. `random_moment_in` draws a moment within a span, `state_of` reads a snapshot's state in a scratch directory, `bulk_contents` builds the set of expected records, and `expect_loaded_at_most_once` does the walk. They only need things defined earlier in the file or declared by the test harness.

The random sequence has to survive, because a seed is only useful if it leads back to the same moments. `random_moment_in` constructs a fresh distribution on every call, just as the four expressions do now, and draws from the same `moments()` generator. Each loop still asks for one moment at the start of its pass, before anything else in that pass. So the order of draws is unchanged, and equal spans give equal moments.

With a whole run that takes 40000 microseconds, for example, the present lines draw a whole number from 0 to 40000, both ends included, and wrap it in `std::chrono::microseconds`. The new function receives the same 40000 as `span` and draws from the same closed range. The `SCOPED_TRACE` after it still prints `moment.count()`, so the text that names the moment of a failure does not change.

For the record check, I considered leaving the skip in the exclusive test and sharing only the two expectations. That would keep the loop and the `kept` set duplicated, and those are the part that makes the check one of uniqueness. Passing the earlier state as a parameter is simpler. The bulk load test hands over an empty `DataState{}`, so no offset is skipped and the check covers every record there, as it does today.

Two inputs show that the exclusive test keeps its meaning. If `state.records` has the bytes of `bulk_record(base_records)` at an offset that `before.records` lacks, the set contains those bytes and the first insertion into `kept` succeeds, so both expectations pass under the old lines and the new ones. If the same bytes also appear at a second new offset, the set lookup still gives 1 but the second insertion returns false. Both versions then fail with "is there twice" and that offset.

An offset that was there before behaves the same as well. The loop skips it whatever its bytes are, and the separate loop just above the check in the exclusive test is what compares it with its earlier contents. I leave that loop where it is, because the bulk load test has no counterpart to it, and folding it into the shared function would blur which test makes which promise.

I keep `bulk_contents` apart from the check instead of building the set inside `expect_loaded_at_most_once`. The bulk load test expects `bulk_loaded_records` records, and building that set again after every kill would be repeated work for no gain. Both tests build it once before their loop today, and they go on doing so. The set is now `const`, which also makes clear that the loop does not alter it. The two ranges stay as they are: from 0 for the bulk load, and from `base_records` with `loaded_records` records for the exclusive one.

The scratch directories do change their lifetime slightly. Today `before_dir` lives until the end of its test, whereas inside `state_of` the `TempDir` goes away as soon as the state has been read. That is safe because `DataState` holds its own copies of the record bytes and offsets and refers to nothing on disk. In `inventory_records` the directory already disappears on return, so nothing differs there.

The other visible difference is the source line of a failed record check, which now lies in the shared function and not in the test body. The expectations are non-fatal, so a test carries on past them exactly as before. Both callers run the check inside the scope of their `SCOPED_TRACE`, so a failure still says which load was killed and after how long. The messages themselves are carried over word for word.

I do not force every similar line through these functions. The bulk load test still calls `read_state` on `mended.path()`, because that directory has just been repaired and checked in place, and a snapshot copy would add a detour. The resume after the exclusive check also stays in the test, since it is an action under test and reads well where it stands.

No new test is needed, because these functions are exercised by the tests that call them and the checks are the same ones. What a run should confirm is that the kill tests still pass with the default seed and with another value of `TV_KILL_SEED`. Deliberately planting a duplicate record in a mended copy would be a quick manual way to see that the shared check still reports it, with the moment of the kill in the trace.

@@ -111,6 +111,40 @@
   return state;
 }
 
+// The state of the data file in a snapshot, read in a scratch directory.
+DataState state_of(const Snapshot& files, FileNumber data_file) {
+  TempDir dir;
+  write_snapshot(files, dir.path());
+  return read_state(dir.path(), data_file);
+}
+
+// A random moment within the span of a whole run, both ends included: the
+// next one that the seed gives.
+std::chrono::microseconds random_moment_in(std::chrono::microseconds span) {
+  return std::chrono::microseconds(
+      std::uniform_int_distribution<long long>(0, static_cast<long long>(span.count()))(moments()));
+}
+
+// The bulk records first to first + count - 1, to look up by their bytes.
+std::set<Bytes> bulk_contents(std::uint32_t first, std::uint32_t count) {
+  std::set<Bytes> contents;
+  for (std::uint32_t i = first; i < first + count; ++i) contents.insert(bulk_record(i));
+  return contents;
+}
+
+// Checks what a load cut off has added: every record of `state` at an offset
+// where `before` has none is one of the loaded file's, and none of them is
+// there twice.
+void expect_loaded_at_most_once(const DataState& state, const DataState& before,
+                                const std::set<Bytes>& of_the_file) {
+  std::set<Bytes> kept;
+  for (const auto& [offset, record] : state.records) {
+    if (before.records.count(offset) != 0) continue;
+    EXPECT_EQ(of_the_file.count(record), 1u) << "record at " << offset << " is none of the file's";
+    EXPECT_TRUE(kept.insert(record).second) << "record at " << offset << " is there twice";
+  }
+}
+
 // What one program run kills: the program and its arguments, its input, and
 // the data file whose records are looked at.
 struct KilledRun {
@@ -149,8 +183,7 @@
 // of step. Returns the directory's files just after the kill.
 Snapshot kill_once(const Snapshot& base, const KilledRun& run, std::chrono::microseconds span,
                    const DataState& finished) {
-  const auto moment = std::chrono::microseconds(
-      std::uniform_int_distribution<long long>(0, static_cast<long long>(span.count()))(moments()));
+  const auto moment = random_moment_in(span);
   SCOPED_TRACE(run.program + " " + (run.args.empty() ? "" : run.args[0]) + " killed after " +
                std::to_string(moment.count()) + " us");
   TempDir dir;
@@ -299,13 +332,10 @@
   const Snapshot& base = bulk_base();
   const KilledRun run{"tvdb", {"load", std::to_string(bulk_data), "records.bin"}, "", bulk_data};
   const WholeRun whole = whole_run(base, run);
-  TempDir before_dir;
-  write_snapshot(base, before_dir.path());
-  const DataState before = read_state(before_dir.path(), bulk_data);
+  const DataState before = state_of(base, bulk_data);
   for (const bool hard : {true, false}) {
     for (int k = 0; k < kills_per_program(); ++k) {
-      const auto moment = std::chrono::microseconds(
-          std::uniform_int_distribution<long long>(0, static_cast<long long>(whole.span.count()))(moments()));
+      const auto moment = random_moment_in(whole.span);
       SCOPED_TRACE(std::string(hard ? "SIGKILL" : "SIGTERM") + " after " + std::to_string(moment.count()) + " us");
       TempDir dir;
       write_snapshot(base, dir.path());
@@ -378,11 +408,9 @@
   const KilledRun run{"tvdb", {"load", std::to_string(bulk_data), "records.bin"}, "", bulk_data};
   const WholeRun whole = whole_run(base, run);
   ASSERT_EQ(whole.state.records.size(), bulk_loaded_records);
-  std::set<Bytes> of_the_file;
-  for (std::uint32_t i = 0; i < bulk_loaded_records; ++i) of_the_file.insert(bulk_record(i));
+  const std::set<Bytes> of_the_file = bulk_contents(0, bulk_loaded_records);
   for (int k = 0; k < 2 * kills_per_program(); ++k) {
-    const auto moment = std::chrono::microseconds(
-        std::uniform_int_distribution<long long>(0, static_cast<long long>(whole.span.count()))(moments()));
+    const auto moment = random_moment_in(whole.span);
     SCOPED_TRACE("bulk load killed after " + std::to_string(moment.count()) + " us");
     TempDir dir;
     write_snapshot(base, dir.path());
@@ -401,11 +429,7 @@
     EXPECT_EQ(run_tvdb(mended.path(), {"check"}).exit_code, 0);
     const DataState state = read_state(mended.path(), bulk_data);
     EXPECT_TRUE(state.out_of_step.empty());
-    std::set<Bytes> kept;
-    for (const auto& [offset, record] : state.records) {
-      EXPECT_EQ(of_the_file.count(record), 1u) << "record at " << offset << " is none of the file's";
-      EXPECT_TRUE(kept.insert(record).second) << "record at " << offset << " is there twice";
-    }
+    expect_loaded_at_most_once(state, DataState{}, of_the_file);  // the base holds no records
   }
 }
 
@@ -435,14 +459,10 @@
   const WholeRun whole = whole_run(base, run);
   ASSERT_EQ(whole.state.records.size(), std::size_t{base_records} + loaded_records);
   EXPECT_TRUE(whole.state.out_of_step.empty());
-  TempDir before_dir;
-  write_snapshot(base, before_dir.path());
-  const DataState before = read_state(before_dir.path(), bulk_data);
-  std::set<Bytes> of_the_file;
-  for (std::uint32_t i = base_records; i < base_records + loaded_records; ++i) of_the_file.insert(bulk_record(i));
+  const DataState before = state_of(base, bulk_data);
+  const std::set<Bytes> of_the_file = bulk_contents(base_records, loaded_records);
   for (int k = 0; k < 2 * kills_per_program(); ++k) {
-    const auto moment = std::chrono::microseconds(
-        std::uniform_int_distribution<long long>(0, static_cast<long long>(whole.span.count()))(moments()));
+    const auto moment = random_moment_in(whole.span);
     SCOPED_TRACE("exclusive load killed after " + std::to_string(moment.count()) + " us");
     TempDir dir;
     write_snapshot(base, dir.path());
@@ -456,12 +476,7 @@
       auto found = state.records.find(offset);
       EXPECT_TRUE(found != state.records.end() && found->second == record) << "record at " << offset << " lost";
     }
-    std::set<Bytes> kept;
-    for (const auto& [offset, record] : state.records) {
-      if (before.records.count(offset) != 0) continue;
-      EXPECT_EQ(of_the_file.count(record), 1u) << "record at " << offset << " is none of the file's";
-      EXPECT_TRUE(kept.insert(record).second) << "record at " << offset << " is there twice";
-    }
+    expect_loaded_at_most_once(state, before, of_the_file);
     const ProgramResult resumed = run_tvdb(dir.path(), {"load", "1", "--resume", "records.bin"});
     EXPECT_EQ(resumed.exit_code, 0) << resumed.output << resumed.errors;
     const DataState finished = read_state(dir.path(), bulk_data);
@@ -502,9 +517,7 @@
 }
 
 std::size_t inventory_records(const Snapshot& base) {
-  TempDir dir;
-  write_snapshot(base, dir.path());
-  return read_state(dir.path(), sample::inventory_file).records.size();
+  return state_of(base, sample::inventory_file).records.size();
 }
 
 TEST(KilledPrograms, MendsAutomaticDeletionRemovesOnlyFaultyRecords) {
